The end-to-end frame tests judge each drawn shape by one or a few pixels of the EFB read back. A quad that is cut short, shifted, or smeared over a part of the frame that nobody samples would still pass. I want these tests to check the area that each shape should cover, apart from its outline, and to check that the rest of the frame keeps its background. A failure should say how many pixels are wrong and where the first one is. Also cover a scissor set between draws, which should cut only the draw made under it.

The checks on the EFB read-back nearly all go through `near`, which looks at exactly one pixel. In the skip-while-compiling test, the finished frame is judged by (150, 150) for the quad and (250, 150) for the background. The custom draw test has three such points, and the LOD bias test has one per square. Each check is correct in itself, but together they say almost nothing about coverage.

That matters because of what these tests are meant to catch. The custom draw test exists for GX draws that inherit a viewport or scissor they should not have. A partly wrong rectangle is the natural symptom of that, and a single centre pixel is the least likely place to show it. Someone evidently felt this already, since that test also samples (395, 195) near a corner.

A worked case makes the gap concrete. Suppose the first quad, which should cover x and y from 100 to 200, stopped at x = 180. Today (150, 150) still has the colour 250, 130, 10 and the check passes. With a check over the whole area, columns 101 to 198 and rows 101 to 198 are compared, which is 9604 pixels. Of these, the 19 columns from 180 on are wrong, so the failure reports 1862 of 9604 pixels, the first at (180, 101).

Adding more probe points would be the smallest step, but it only moves the blind spots. Comparing the frame with a stored image would cover everything, yet it would tie the tests to one rasteriser and hide where the values come from. The tests compute their expectations from the inputs, and I want to keep that, so the better form is a rectangle with a computed colour.

I therefore want two questions that a test can ask: does this area have this colour, and does everything outside these areas have the background colour. Both are the same loop over the frame with a different choice of pixels, so one template, `pixels_are`, does the comparison, and `area_is` and `rest_is` supply the choice. It follows the rules of `near`: a negative channel is not compared, the default tolerance is 2.5, and a read-back of the wrong size is a failure.

I leave one pixel on either side of an outline unchecked. Shapes with integer corners ought to be exact, but these tests are about where a shape lies, not about the sampling rule at its edge. The margin must stay at one pixel, because the LOD squares are only four pixels wide. With one pixel off each side, columns 101 and 102 remain; with two, no pixel would be left.

That last point is a trap of its own, as a loop over no pixels reports success. `pixels_are` therefore fails when it picks nothing, so a rectangle that is too small or typed the wrong way round cannot turn into a check that always passes.

No existing expectation may get weaker. The points I replace all lie inside the new regions: the line's (350, 97) is in the first checked row of 96 to 104, and (510, 100) and (350, 110) fall in the rest of the frame. The tolerances carry over unchanged, including 3.5 for the blended square with its alpha of 128, and 1.5 and 0.5 for the two halves of the depth copy.

The line needs some care. Its width is known, and I can state that the stretch from 300 to 400 is green. How far its ends reach is something the present checks do not settle, and I do not want to assert it by accident. The line is therefore checked over its own area, while the background check leaves out four more pixels at each end.

The background colour is not always `kClear`. The tests that loop over two frames also judge the first one, and the clear colour probably takes effect only from the following frame. For those, and for the frame recorded while the pipeline is held, I take the background from a pixel that no draw touches and require every other background pixel to match it. I use a tolerance of zero there, because an untouched clear is one uniform colour. The existing exact comparisons of two pixels stay, since they also compare alpha.

In the LOD test, reading that background pixel needs a frame to read from. `near` handles an empty read-back itself, but `pixel` indexes straight into the vector. I assert the size first there, so a failed read-back ends the test instead of reading out of bounds.

The scissor case is new, and it only becomes worth writing once a test can ask about areas. `setup_view` sets the full scissor, and clamping is tested on plain values, but a scissor changed between draws deserves a look at the pixels. Three quads are drawn, and only the middle one is under a scissor of 50 by 40 pixels at (230, 120). The distances to the four sides of that quad are 30, 20, 20 and 40, so a scissor with swapped or shifted values is unlikely to look right.

If the scissor were ignored, the middle quad would fill 200 to 300 by 100 to 200, and the background check would name (200, 100) as the first wrong pixel. If it stayed in force too long, the last quad would be missing from its area. If it arrived too early, the first quad would be missing instead. One frame thus separates these cases.

The cost is modest: each check walks 640 by 480 pixels in memory, which is small beside rendering the frame and reading it back. The comments that speak of values at probe points need to follow the new meaning, while the test names can stay. What I still have to confirm is that each rectangle agrees with the coordinates its scene draws with, because the expectation is only as good as that match.

@@ -1,12 +1,13 @@
 // Frame execution end to end on lavapipe: frames built with the host GX API
 // run through the FIFO processor, the recorder, pipeline resolution and the
-// render worker, and the EFB is read back at probe points whose values are
-// computed here from the inputs (flat colours with known coverage, texel
+// render worker, and the EFB is read back and compared, inside the shapes drawn
+// and around them, with values computed here from the inputs (flat colours with known coverage, texel
 // colours times the lighting formula, blending with a constant destination
 // alpha, an EFB copy sampled by a later draw). Draws whose pipeline is still
 // compiling are held back by a compile job the test holds, not by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -103,6 +104,66 @@
   }
 }
 
+// The pixels [x0, x1) x [y0, y1) of the EFB.
+struct Area {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Pixels left unchecked on either side of an area's outline: the checks pin
+// down where a shape lies, not how its edge is sampled.
+constexpr uint32_t kOutline = 1;
+
+// Expected colours whose alpha is not compared.
+constexpr std::array<double, 4> kBackground{kClear.r * 1.0, kClear.g * 1.0, kClear.b * 1.0, -1};
+std::array<double, 4> rgb(const Rgba& c) { return {c[0] * 1.0, c[1] * 1.0, c[2] * 1.0, -1}; }
+
+// Whether every pixel `wanted` picks is within `tolerance` of `expected` (a
+// negative channel is not compared). A failure gives the number of wrong
+// pixels and the first of them in row order; picking no pixel fails too.
+template <typename Wanted>
+testing::AssertionResult pixels_are(const std::vector<uint8_t>& efb, const std::array<double, 4>& expected,
+                                    double tolerance, Wanted wanted) {
+  if (efb.size() != size_t(W) * H * 4) return testing::AssertionFailure() << "no EFB read back";
+  uint32_t picked = 0, wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) {
+      if (!wanted(x, y)) continue;
+      ++picked;
+      const uint8_t* p = efb.data() + (size_t(y) * W + x) * 4;
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && (expected[c] < 0 || std::abs(p[c] - expected[c]) <= tolerance);
+      if (same) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+      for (int c = 0; c < 4; ++c) first += " " + std::to_string(p[c]);
+    }
+  }
+  if (picked == 0) return testing::AssertionFailure() << "no pixel to check";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << picked << " pixels differ, first " << first
+                                     << ", expected " << expected[0] << " " << expected[1] << " " << expected[2]
+                                     << " " << expected[3];
+}
+
+// The inside of `area` has one colour.
+testing::AssertionResult area_is(const std::vector<uint8_t>& efb, const Area& area,
+                                 const std::array<double, 4>& expected, double tolerance = 2.5) {
+  return pixels_are(efb, expected, tolerance, [&](uint32_t x, uint32_t y) {
+    return x >= area.x0 + kOutline && x + kOutline < area.x1 && y >= area.y0 + kOutline && y + kOutline < area.y1;
+  });
+}
+
+// Everything outside `areas` has one colour: nothing else was drawn.
+testing::AssertionResult rest_is(const std::vector<uint8_t>& efb, const std::vector<Area>& areas,
+                                 const std::array<double, 4>& expected = kBackground, double tolerance = 2.5) {
+  return pixels_are(efb, expected, tolerance, [&](uint32_t x, uint32_t y) {
+    return std::none_of(areas.begin(), areas.end(), [&](const Area& a) {
+      return x + kOutline >= a.x0 && x < a.x1 + kOutline && y + kOutline >= a.y0 && y < a.y1 + kOutline;
+    });
+  });
+}
+
 constexpr GXColor kAmbient{40, 40, 40, 255};
 constexpr GXColor kMaterial{200, 200, 200, 255};
 
@@ -130,7 +191,7 @@
 // The probe frame: a clear, a textured lit square, a line and a point, a
 // draw with a constant destination alpha (a prepass pair on this device), and
 // an EFB copy with a partial clear whose copy a later draw samples; every
-// probe value comes from the inputs.
+// expected colour and area comes from the inputs.
 class FrameExecutionProbe : public FrameExecutionGpu {
  protected:
   // Runs the frame twice (the clear colour reaches the first pass from the
@@ -206,29 +267,32 @@
     const std::vector<uint8_t> efb = run_gx_frame(scene);
     ASSERT_FALSE(HasFailure()) << LogCapture::get().dump();
 
-    const double c[4] = {kClear.r * 1.0, kClear.g * 1.0, kClear.b * 1.0, kClear.a * 1.0};
-    EXPECT_TRUE(near(efb, 10, 10, {c[0], c[1], c[2], -1}));
-    EXPECT_TRUE(near(efb, 630, 470, {c[0], c[1], c[2], -1}));
-
+    const Area square{64, 64, 192, 192};
     const double lit = lit_channel();
     for (uint32_t ty = 0; ty < 4; ++ty) {
       for (uint32_t tx = 0; tx < 4; ++tx) {
         const Rgba t = texel(tx, ty);
-        EXPECT_TRUE(near(efb, 64 + 32 * tx + 16, 64 + 32 * ty + 16, {t[0] * lit, t[1] * lit, t[2] * lit, -1}))
+        const uint32_t x = square.x0 + 32 * tx, y = square.y0 + 32 * ty;
+        EXPECT_TRUE(area_is(efb, {x, y, x + 32, y + 32}, {t[0] * lit, t[1] * lit, t[2] * lit, -1}))
             << "texel " << tx << " " << ty;
       }
     }
-    EXPECT_TRUE(near(efb, 350, 100, {0, 255, 0, -1}));
-    EXPECT_TRUE(near(efb, 350, 97, {0, 255, 0, -1}));
-    EXPECT_TRUE(near(efb, 350, 110, {c[0], c[1], c[2], -1}));
-    EXPECT_TRUE(near(efb, 500, 100, {0, 0, 255, -1}));
-    EXPECT_TRUE(near(efb, 510, 100, {c[0], c[1], c[2], -1}));
-
+
+    // How far the line's ends reach is left open, by half its width.
+    const Area line{300, 96, 400, 104}, lineWithEnds{296, 96, 404, 104};
+    const Area point{496, 96, 504, 104};
+    EXPECT_TRUE(area_is(efb, line, {0, 255, 0, -1}));
+    EXPECT_TRUE(area_is(efb, point, {0, 0, 255, -1}));
+
+    const Area blended{300, 200, 364, 264};
     const double a = 128 / 255.0;
-    EXPECT_TRUE(near(efb, 332, 232, {255 * a + c[0] * (1 - a), c[1] * (1 - a), c[2] * (1 - a), 128}, 3.5));
-
-    EXPECT_TRUE(near(efb, 432, 332, {c[0], c[1], c[2], -1}));  // cleared after the copy
-    EXPECT_TRUE(near(efb, 532, 332, {255, 255, 0, -1}));       // drawn from the copy
+    const std::array<double, 4>& c = kBackground;
+    EXPECT_TRUE(area_is(efb, blended, {255 * a + c[0] * (1 - a), c[1] * (1 - a), c[2] * (1 - a), 128}, 3.5));
+
+    const Area source{400, 300, 464, 364}, copied{500, 300, 564, 364};
+    EXPECT_TRUE(area_is(efb, source, kBackground));          // cleared after the copy
+    EXPECT_TRUE(area_is(efb, copied, {255, 255, 0, -1}));  // drawn from the copy
+    EXPECT_TRUE(rest_is(efb, {square, lineWithEnds, point, blended, source, copied}));
     EXPECT_FALSE(LogCapture::get().contains("not generated")) << LogCapture::get().dump();
     EXPECT_FALSE(LogCapture::get().contains("not created")) << LogCapture::get().dump();
   }
@@ -276,13 +340,15 @@
   std::vector<uint8_t> efb = run_gx_frame(scene);
   ASSERT_EQ(efb.size(), size_t(W) * H * 4);
   EXPECT_EQ(pixel(efb, 150, 150), pixel(efb, 250, 150));  // the quad is not drawn
+  EXPECT_TRUE(rest_is(efb, {}, rgb(pixel(efb, 250, 150)), 0));  // nor any part of it
   EXPECT_GE(gfx::pending_pipeline_count(), 2u);      // the held job and the quad's
 
   held.open();
   ASSERT_TRUE(qvtest::waitUntil([] { return gfx::pending_pipeline_count() == 0; }, std::chrono::seconds(120)));
   efb = run_gx_frame(scene);
-  EXPECT_TRUE(near(efb, 150, 150, {250, 130, 10, -1}));
-  EXPECT_TRUE(near(efb, 250, 150, {kClear.r * 1.0, kClear.g * 1.0, kClear.b * 1.0, -1}));
+  const Area quad{100, 100, 200, 200};
+  EXPECT_TRUE(area_is(efb, quad, {250, 130, 10, -1}));
+  EXPECT_TRUE(rest_is(efb, {quad}));
 }
 
 // What the custom draw of the test saw; written on the render worker, read
@@ -327,9 +393,35 @@
   EXPECT_EQ(seen.layout.colorCount, 1u);
   EXPECT_EQ(seen.layout.colorTargets[0].format, uint32_t(WGPUTextureFormat_RGBA8Unorm));
   EXPECT_EQ(seen.layout.depthFormat, uint32_t(gpu::g_graphicsConfig.depthFormat));
-  EXPECT_TRUE(near(efb, 150, 150, {250, 130, 10, -1}));
-  EXPECT_TRUE(near(efb, 350, 150, {10, 250, 130, -1}));
-  EXPECT_TRUE(near(efb, 395, 195, {10, 250, 130, -1}));
+  const Area before{100, 100, 200, 200}, after{300, 100, 400, 200};
+  EXPECT_TRUE(area_is(efb, before, {250, 130, 10, -1}));
+  EXPECT_TRUE(area_is(efb, after, {10, 250, 130, -1}));
+  EXPECT_TRUE(rest_is(efb, {before, after}));
+}
+
+// Catches a scissor that reaches the wrong draws or the wrong pixels: of three
+// quads only the middle one is drawn under a small scissor, which cuts it by a
+// different amount on the left (30) and right (20), and on the top (20) and
+// bottom (40).
+TEST_F(FrameExecutionGpu, ScissorCutsOnlyTheDrawMadeUnderIt) {
+  const auto scene = [] {
+    GXInit(nullptr, 0);
+    GXKestrelSetPipelineWait(1);
+    setup_view();
+    setup_flat();
+    flat_quad(40, 100, 140, 200, {250, 130, 10, 255});
+    GXSetScissor(230, 120, 50, 40);
+    flat_quad(200, 100, 300, 200, {10, 250, 130, 255});
+    GXSetScissor(0, 0, W, H);
+    flat_quad(360, 100, 460, 200, {130, 10, 250, 255});
+  };
+  run_gx_frame(scene);
+  const std::vector<uint8_t> efb = run_gx_frame(scene);
+  const Area before{40, 100, 140, 200}, cut{230, 120, 280, 160}, after{360, 100, 460, 200};
+  EXPECT_TRUE(area_is(efb, before, {250, 130, 10, -1}));
+  EXPECT_TRUE(area_is(efb, cut, {10, 250, 130, -1}));
+  EXPECT_TRUE(area_is(efb, after, {130, 10, 250, -1}));
+  EXPECT_TRUE(rest_is(efb, {before, cut, after}));
 }
 
 // The program's default 4x multisampled EFB.
@@ -372,9 +464,11 @@
   const std::vector<uint8_t> efb = run_gx_frame(scene);
   ASSERT_FALSE(HasFailure()) << LogCapture::get().dump();
   // Z24X8 copies give the depth's high, middle and low bytes as R, G, B.
-  EXPECT_TRUE(near(efb, 316, 332, {128, -1, -1, -1}, 1.5));    // the quad: 0x800000 give or take one
-  EXPECT_TRUE(near(efb, 348, 332, {255, 255, 255, -1}, 0.5));  // the clear: 0xFFFFFF
-  EXPECT_TRUE(near(efb, 116, 132, {250, 130, 10, -1}));
+  const Area quad{100, 100, 132, 164}, quadDepth{300, 300, 332, 364}, clearDepth{332, 300, 364, 364};
+  EXPECT_TRUE(area_is(efb, quadDepth, {128, -1, -1, -1}, 1.5));     // the quad: 0x800000 give or take one
+  EXPECT_TRUE(area_is(efb, clearDepth, {255, 255, 255, -1}, 0.5));  // the clear: 0xFFFFFF
+  EXPECT_TRUE(area_is(efb, quad, {250, 130, 10, -1}));
+  EXPECT_TRUE(rest_is(efb, {quad, quadDepth, clearDepth}));
 }
 
 }  // namespace
@@ -421,9 +515,12 @@
   };
   for (int frame = 0; frame < 2; ++frame) {  // the failed pipeline is not retried into a lost frame
     const std::vector<uint8_t> efb = run_gx_frame(scene);
-    EXPECT_TRUE(near(efb, 150, 150, {250, 130, 10, -1})) << frame;
-    EXPECT_TRUE(near(efb, 500, 150, {10, 200, 90, -1})) << frame;
+    const Area before{100, 100, 200, 200}, after{450, 100, 550, 200};
+    EXPECT_TRUE(area_is(efb, before, {250, 130, 10, -1})) << frame;
+    EXPECT_TRUE(area_is(efb, after, {10, 200, 90, -1})) << frame;
     EXPECT_EQ(pixel(efb, 350, 150), pixel(efb, 250, 150)) << frame;  // nothing drawn there
+    // The first frame's background is not kClear yet, so a pixel gives it.
+    EXPECT_TRUE(rest_is(efb, {before, after}, rgb(pixel(efb, 250, 150)), 0)) << frame;
   }
   EXPECT_TRUE(device_->uncaptured_errors().empty()) << device_->uncaptured_errors().front();
   EXPECT_TRUE(LogCapture::get().contains("component type 5 is reserved")) << LogCapture::get().dump();
@@ -475,8 +572,11 @@
   };
   for (int frame = 0; frame < 2; ++frame) {
     const std::vector<uint8_t> efb = run_gx_frame(scene);
-    EXPECT_TRUE(near(efb, 102, 102, {250, 20, 20, -1})) << frame;
-    EXPECT_TRUE(near(efb, 202, 102, {20, 20, 250, -1})) << frame;
+    ASSERT_EQ(efb.size(), size_t(W) * H * 4) << frame;
+    const Area unbiased{100, 100, 104, 104}, biased{200, 100, 204, 104};
+    EXPECT_TRUE(area_is(efb, unbiased, rgb(kLevels[0]))) << frame;
+    EXPECT_TRUE(area_is(efb, biased, rgb(kLevels[2]))) << frame;
+    EXPECT_TRUE(rest_is(efb, {unbiased, biased}, rgb(pixel(efb, 10, 10)), 0)) << frame;
   }
 }
 
